MatrixStack saves modelview and projection matrices on one shared stack, and a pop has to run in the matrix mode of its push. Nothing checks this. If the mode has changed in between, PopMatrix silently writes a projection into the modelview or the reverse, and the mistake only shows up as broken drawing. Please have such a pop reported in the engine log, saying which matrix went into which. One report for each of the two directions is enough until Reset, so that a draw loop does not flood the log. What a pop restores must stay as it is.

The stack is shared: PushMatrix copies whatever Current() returns onto s.stack, and PopMatrix copies the top entry back into whatever Current() returns at that moment. The comment at the top of the file states the consequence, that a pop must run in the mode of its push, but the code does nothing to enforce or even notice it. An entry is a bare float[16], so by the time of the pop there is no record of where the matrix came from. PopMatrix can detect an empty stack and nothing else.

Such a mistake is hard to trace from its symptoms. If a modelview lands in the projection, PopMatrix uploads it at once and the next draws are wrong. If a projection lands in the modelview, PopMatrix does not upload it, so the damage appears only when something later sends the modelview to the device. Callers do switch modes around other work: the level viewer, for example, reads GetMode() to remember the old mode. A forgotten restore is therefore a plausible slip.

To detect it, each entry needs to carry its source. I turn the stack element into a small Entry struct with the sixteen floats and a fromProjection flag, which PushMatrix fills from ProjectionMode(). Keeping the flag beside the matrix is better than a second array indexed by depth, because the two cannot drift apart. PopMatrix then passes the entry to a helper, CheckPopMode, before it copies the matrix.

I considered letting the pop follow the entry, so that a saved projection always returns to the projection. That would be a different contract: today the pop writes to the matrix of the current mode, and a caller or a test may rely on the shared stack working that way. Two separate stacks would change GetDepth() as well. Reporting the mismatch while restoring exactly as before gives the missing information without altering any matrix, depth or upload.

I compare the flag with ProjectionMode() rather than storing the raw mode and comparing numbers. The state starts with mode 0, while callers select the modelview with MM_MODELVIEW, which is 0x1700. A push in mode 0 followed by a pop in MM_MODELVIEW saves and restores the same matrix, so a numeric comparison would report a fault that does not exist. With the flag, both sides are false and the pop stays quiet.

The log opens and closes its file for every line, and a mismatch in a drawing path probably repeats every frame. I therefore keep two flags in State, one for each direction, and log only the first case of each. A single flag would let a mismatch in one direction hide a later one in the other. Reset clears both flags, since it returns the state to its start and a test should then see a fresh report. The price is that a second faulty call site in the same direction stays unreported until the first is fixed.

Take an empty stack, a push in MM_PROJECTION, a switch to MM_MODELVIEW and a pop. At present the modelview receives the saved projection, the depth returns to 0 and the log gets nothing. With the check, the modelview and the depth come out the same, and the log gets "MatrixStack::PopMatrix(): saved projection popped into modelview, depth now 0". Repeating the sequence adds no second line, whereas a push in MM_MODELVIEW popped in MM_PROJECTION still produces its own.

Tests should pin down that a mismatched pop still writes to the current matrix and still lowers the depth by one, that each direction is reported once, and that Reset allows a new report. The pair of mode 0 and MM_MODELVIEW should produce no line. A refused push needs no special treatment: it stores no entry, so the next pop is checked against the entry it really takes. The empty-stack branch returns before the check, so its message stays as it is. The file comment needs to mention the new report, because it is where the rule about modes is written down.

@@ -4,7 +4,8 @@
  * while a modelview change waits for ApplyModelview, LoadMatrix, LoadIdentity or MultMatrix.
  * Drawing after Translate, Scale, a rotation or PopMatrix therefore needs ApplyModelview first.
  * Push and pop save the matrix of the current mode on one shared stack, so a pop must run in the
- * mode of its push.
+ * mode of its push. Each entry remembers which matrix it was saved from: a pop in the other mode
+ * still writes to the current matrix, but it is logged, once for each direction until Reset.
  */
 #include "engine/render/MatrixStack.h"
 
@@ -25,8 +26,16 @@
   int mode = 0;
   float modelview[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   float projection[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-  float stack[MatrixStack::DEPTH][16];
+  // A saved matrix, and whether it was the projection or the modelview.
+  struct Entry {
+    float m[16];
+    bool fromProjection;
+  };
+  Entry stack[MatrixStack::DEPTH];
   int depth = 0;
+  // Whether a pop into the wrong matrix was logged already, by the matrix that had been saved.
+  bool projectionMismatchLogged = false;
+  bool modelviewMismatchLogged = false;
 };
 
 State& S() {
@@ -62,6 +71,22 @@
   float* c = Current();
   D3DXMatrixMultiply(c, t, c);
   if (ProjectionMode()) UploadProjection();
+}
+
+const char* MatrixName(bool projection) { return projection ? "projection" : "modelview"; }
+
+// Logs an entry about to be popped into the matrix it was not saved from. Compares the matrices, not
+// the mode numbers, since mode 0 and MM_MODELVIEW select the same one. A draw loop would repeat its
+// mismatch at every frame, so only the first in each direction is logged.
+void CheckPopMode(const State::Entry& e) {
+  State& s = S();
+  const bool toProjection = ProjectionMode();
+  if (e.fromProjection == toProjection) return;
+  bool& logged = e.fromProjection ? s.projectionMismatchLogged : s.modelviewMismatchLogged;
+  if (logged) return;
+  logged = true;
+  g_log.Printf("MatrixStack::PopMatrix(): saved %s popped into %s, depth now %d\n", MatrixName(e.fromProjection),
+               MatrixName(toProjection), s.depth);
 }
 
 }  // namespace
@@ -121,7 +146,9 @@
     g_log.Printf("MatrixStack::PushMatrix(): stack full, push refused\n");
     return;
   }
-  std::memcpy(s.stack[s.depth++], Current(), 16 * sizeof(float));
+  State::Entry& e = s.stack[s.depth++];
+  e.fromProjection = ProjectionMode();
+  std::memcpy(e.m, Current(), sizeof e.m);
 }
 
 void MatrixStack::PopMatrix() {
@@ -130,7 +157,9 @@
     g_log.Printf("MatrixStack::PopMatrix(): stack empty, pop refused\n");
     return;
   }
-  std::memcpy(Current(), s.stack[--s.depth], 16 * sizeof(float));
+  const State::Entry& e = s.stack[--s.depth];
+  CheckPopMode(e);
+  std::memcpy(Current(), e.m, sizeof e.m);
   if (ProjectionMode()) UploadProjection();
 }
 
@@ -148,4 +177,6 @@
   D3DXMatrixIdentity(s.modelview);
   D3DXMatrixIdentity(s.projection);
   s.depth = 0;
+  s.projectionMismatchLogged = false;
+  s.modelviewMismatchLogged = false;
 }
